When part of a dialog cannot be handed to the host, `show` and `showInputBox` carry on regardless. If "Yes" is lost from "Yes", "No", the user sees only "No", and pressing it answers 0, which the handler takes for "Yes". If the final show call cannot be made, the handler stays registered for a dialog that never appeared.

A dialog should open with its complete button list or not open at all. When the reset, a button or the show call cannot be made, no dialog should open, no registration should remain and the handler should get no result. Successful dialogs must behave as today.

Opening a dialog takes several separate host calls. `showDialog` calls `ZelGMBReset`, then `ZelGMBAddBtn` once per button, then registers the handler, and finally calls `ZelGMBShowMsgBox` or `ZelGMBShowMsgInputBox`. All four of these functions return `void`, so `showDialog` cannot learn whether any step reached the host, and it always goes on to the next one.

Each step can fail before the host sees it. `HostCall` looks up the class and method in its constructor, and its `string` function marks the whole call as failed when the VM cannot make a string. `callVoid` then returns without calling anything. That keeps a single call safe, but the information is lost, because none of the functions here test the `HostCall` object.

The worst case is a lost button, because an answer is only a position. Take `show(&handler, 4359, "Leave?", "The app will close.", "Yes", "No", nullptr)` and suppose the string for "Yes" cannot be made. Under the present lines the reset succeeds, the first `addBtn` call is skipped, "No" is added, and the dialog opens with that one button. The user presses "No", which is now button 0, and the handler receives 0 for dialog 4359. The caller counts "Yes" as 0, so a refusal arrives as consent.

A failed reset causes the same kind of shift from the other side. The existing comment says that buttons left from an earlier dialog must not join this one, yet nothing enforces that when the reset call itself is not made. The new buttons would then probably be appended to whatever the host still holds, and their positions would no longer match the caller's order.

The last step has a different problem. The handler is registered before the show call, which is right, because the result may arrive very early. But if the title string cannot be made, `callVoid` skips the host call and the registration stays behind. No dialog carries that sequence number, so no result will ever come to remove the entry. It stays until the handler is destroyed, and an entry for a null handler has no destructor to clean it up.

I therefore want every step to report whether its call was made, and I want the opening to stop at the first one that was not. The `ZelGMB` functions are declared as `void` in the header, and other code may call them directly, so their signatures have to stay. I put the real work into `sendReset`, `sendButton` and `sendShow` inside the anonymous namespace, each returning `bool`. The exported functions become thin wrappers that ignore that value, so a direct call makes the same host call as before.

Each send function tests the `HostCall` after its strings are made and before `callVoid`. At that point the object's `bool` conversion covers both the lookup and the strings, which are exactly the failures that prevent the call. I test before the call rather than after it so that the answer has one clear meaning, namely whether the call was made.

An exception thrown by the host method is a separate matter. `callVoid` clears it and returns nothing, so these functions cannot tell that it happened, and I keep treating such a call as made. For the show call this is also the cautious choice: the host may have opened the dialog before it threw, and removing the registration would then drop a genuine answer. The comment above the send functions states this so that nobody reads more into the return value than it says.

`sendButtons` does the reset and then the buttons in order, and it returns false at the first failure. In the "Yes"/"No" example the new lines stop at "Yes": "No" is not sent, the handler is not registered and the show call is not made, so a wrong 0 cannot come back. If "No" is the one that fails, the host is left holding "Yes". That is harmless for the next `show` or `showInputBox`, because it starts with its own reset and gives up if that reset cannot be made.

I considered registering first and removing the entry on any failure, which would give a single cleanup path. Registering only after the buttons are through is simpler, since most failures then have nothing to undo, and it keeps the order that successful dialogs have today. A dialog abandoned during the reset or the buttons therefore uses up no sequence number. Only a failed show call needs cleanup, and `getSeqId2Info(sequence, true)` already removes one registration by number. `forgetHandler` would be wrong there, because it would also drop the handler's other open dialogs.

For the second example, suppose the buttons go through, the handler is registered under sequence number 5, and the message string cannot be made. Under the present lines entry 5 remains although no dialog exists. Under the new lines `sendShow` returns false and entry 5 is removed at once. The number 5 itself is not reused, so a later dialog gets a fresh one.

I also separate reading the variable arguments from talking to the host. `readButtons` collects the button pointers into a vector up to the terminating null pointer, and `va_end` follows directly in `show` and `showInputBox`. The opening code can then return early without a half-read `va_list` in its hands. The vector holds only pointers, and the texts belong to the caller, whose arguments outlive the call. A list with no buttons gives an empty vector and still opens a dialog, which callers rely on when they pass `nullptr` straight after the message.

I do not call the handler when a dialog fails to open. The interface has no value that means "not shown", and any button number I invented would be taken for a real choice. Calling the handler from inside `show` would also surprise callers who expect the result later. `HostCall` already logs a failed lookup, so an unresolvable host method still leaves a trace.

Tests should make the host fail at each step in turn: an unresolvable `reset`, an unresolvable `addBtn`, a failing string for the first and for the second button, and a failing title or message. Each case should check that neither show method was called and that no registration remains for the handler. For a failed show call, the test should also check that another registration of the same handler survives. A successful "Yes", "No" dialog should still make the calls `reset`, `addBtn`, `addBtn`, `showMsgBox` in that order and answer 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Opens host dialogs and routes each answer back to the object that asked. show and showInputBox
- * pass their variable button list to showDialog, which sends the buttons to the host, registers
- * the handler and then opens the dialog under the new sequence number. The host returns that
+ * pass their button texts to openDialog, which sends the buttons to the host, registers the
+ * handler and then opens the dialog under the new sequence number. A dialog that cannot be handed
+ * over whole is not opened and keeps no registration. The host returns the sequence
  * number through the two exported callbacks at the end, where the entry in m_registrations is
  * looked up, removed and used to call the handler. Handlers are raw pointers, so their destructor
  * takes them out of the same map.
@@ -11,6 +12,7 @@
 #include "host/detail/HostCall.h"
 
 #include <cstdarg>
+#include <vector>
 
 using hostdetail::HostCall;
 
@@ -18,32 +20,74 @@
 
 const HostFacadeBinding kBinding{PLAYROOM_HOST_PACKAGE "/ZelGameMsgBox", "ZelGameMsgBox"};
 
-void showDialog(ZelGameMsgBox::Type type, ZelGameMsgBoxHandler* handler, int dialogId,
-                const char* title, const char* message, va_list buttons) {
+// The send functions return false when the call was not made: the host method could not be resolved
+// or a string could not be made. An exception thrown by the host method is cleared by HostCall and
+// still counts as sent, because the call has reached the host by then.
+bool sendReset() {
+    HostCall call(kBinding, "reset", "()V");
+    if (!call)
+        return false;
+    call.callVoid();
+    return true;
+}
+
+bool sendButton(const char* text) {
+    HostCall call(kBinding, "addBtn", "(Ljava/lang/String;)V");
+    jstring jtext = call.string(text);
+    if (!call)
+        return false;
+    call.callVoid(jtext);
+    return true;
+}
+
+bool sendShow(ZelGameMsgBox::Type type, const char* title, const char* message, int sequence,
+              int dialogId) {
+    const char* const name = type == ZelGameMsgBox::TypeInputBox ? "showMsgInputBox" : "showMsgBox";
+    HostCall call(kBinding, name, "(Ljava/lang/String;Ljava/lang/String;II)V");
+    jstring jtitle = call.string(title);
+    jstring jmessage = call.string(message);
+    if (!call)
+        return false;
+    call.callVoid(jtitle, jmessage, static_cast<jint>(sequence), static_cast<jint>(dialogId));
+    return true;
+}
+
+// Stops at the first failure: an answer is only a position, so a missing button would shift the
+// meaning of those after it.
+bool sendButtons(const std::vector<const char*>& buttons) {
     // The reset comes first because buttons are sent one by one and the show call carries no list
     // of its own; buttons left from an earlier dialog must not join this one.
-    ZelGMBReset();
+    if (!sendReset())
+        return false;
+    for (const char* button : buttons) {
+        if (!sendButton(button))
+            return false;
+    }
+    return true;
+}
+
+std::vector<const char*> readButtons(va_list arguments) {
+    std::vector<const char*> buttons;
     // The list ends at the first null pointer, so callers must finish with nullptr; without it
     // va_arg reads past the arguments. For "Yes", "No", nullptr two buttons are added, answered as
     // 0 and 1.
-    while (const char* button = va_arg(buttons, const char*))
-        ZelGMBAddBtn(button);
+    while (const char* button = va_arg(arguments, const char*))
+        buttons.push_back(button);
+    return buttons;
+}
+
+void openDialog(ZelGameMsgBox::Type type, ZelGameMsgBoxHandler* handler, int dialogId,
+                const char* title, const char* message, const std::vector<const char*>& buttons) {
+    // Buttons already sent may stay with the host; the reset of the next dialog removes them.
+    if (!sendButtons(buttons))
+        return;
     // Registered before the dialog opens, so the entry already exists however soon the result
     // arrives. The sequence number keeps two open dialogs apart even when they use the same
     // dialogId.
     const int sequence = ZelGameMsgBox::sharedInstance()->registerHandler(handler, dialogId);
-    if (type == ZelGameMsgBox::TypeInputBox)
-        ZelGMBShowMsgInputBox(title, message, sequence, dialogId);
-    else
-        ZelGMBShowMsgBox(title, message, sequence, dialogId);
-}
-
-void showCall(const char* name, const char* title, const char* message, int sequence,
-              int dialogId) {
-    HostCall call(kBinding, name, "(Ljava/lang/String;Ljava/lang/String;II)V");
-    jstring jtitle = call.string(title);
-    jstring jmessage = call.string(message);
-    call.callVoid(jtitle, jmessage, static_cast<jint>(sequence), static_cast<jint>(dialogId));
+    // Without a dialog no result can arrive to remove the entry, so it is removed here.
+    if (!sendShow(type, title, message, sequence, dialogId))
+        ZelGameMsgBox::sharedInstance()->getSeqId2Info(sequence, true);
 }
 
 } // namespace
@@ -51,22 +95,19 @@
 extern "C" {
 
 void ZelGMBReset() {
-    HostCall call(kBinding, "reset", "()V");
-    call.callVoid();
+    sendReset();
 }
 
 void ZelGMBAddBtn(const char* text) {
-    HostCall call(kBinding, "addBtn", "(Ljava/lang/String;)V");
-    jstring jtext = call.string(text);
-    call.callVoid(jtext);
+    sendButton(text);
 }
 
 void ZelGMBShowMsgBox(const char* title, const char* message, int sequence, int dialogId) {
-    showCall("showMsgBox", title, message, sequence, dialogId);
+    sendShow(ZelGameMsgBox::TypeMessageBox, title, message, sequence, dialogId);
 }
 
 void ZelGMBShowMsgInputBox(const char* title, const char* message, int sequence, int dialogId) {
-    showCall("showMsgInputBox", title, message, sequence, dialogId);
+    sendShow(ZelGameMsgBox::TypeInputBox, title, message, sequence, dialogId);
 }
 
 } // extern "C"
@@ -81,20 +122,22 @@
 
 void ZelGameMsgBox::show(ZelGameMsgBoxHandler* handler, int dialogId, const char* title,
                          const char* message, ...) {
-    va_list buttons;
-    va_start(buttons, message);
-    showDialog(TypeMessageBox, handler, dialogId, title, message, buttons);
-    // showDialog has consumed the list with va_arg, so va_end is the only thing that may still be
+    va_list arguments;
+    va_start(arguments, message);
+    const std::vector<const char*> buttons = readButtons(arguments);
+    // readButtons has consumed the list with va_arg, so va_end is the only thing that may still be
     // done with it here.
-    va_end(buttons);
+    va_end(arguments);
+    openDialog(TypeMessageBox, handler, dialogId, title, message, buttons);
 }
 
 void ZelGameMsgBox::showInputBox(ZelGameMsgBoxHandler* handler, int dialogId, const char* title,
                                  const char* message, ...) {
-    va_list buttons;
-    va_start(buttons, message);
-    showDialog(TypeInputBox, handler, dialogId, title, message, buttons);
-    va_end(buttons);
+    va_list arguments;
+    va_start(arguments, message);
+    const std::vector<const char*> buttons = readButtons(arguments);
+    va_end(arguments);
+    openDialog(TypeInputBox, handler, dialogId, title, message, buttons);
 }
 
 int ZelGameMsgBox::registerHandler(ZelGameMsgBoxHandler* handler, int dialogId) {
